Which routines end should not depend on the order in which they were started, but today it can. `stopAll` may leave a routine running when a destructor in a stopped routine's frame stops another routine. A pass may keep a routine whose host was already switched off, if a routine resumed earlier in that pass switches the host on again, although each pass promises to drop such routines first. Both should end reliably. A pass requested by a destructor during `stopAll` should be refused with the existing error. Routines that end during `start` should also leave the runner's list without waiting for a later pass or stop.

The runner addresses entries by position, and the comment at the top of the file gives the rule that makes this safe: positions stay fixed until the outermost pass or resume is over. The two depth counters enforce it, because `compact` returns at once while `passDepth_` or `resumeDepth_` is above zero. `runPass` and `resume` raise their counters. Both `stopAll` overloads walk positions in the same way, but they raise nothing.

That matters because stopping a routine destroys its frame, and destructors of locals in that frame are user code. The comment in `stopAll()` already says that destroying a frame may start or stop routines. It answers this by reading the size again on every turn, which handles a list that grows. It does not handle a list that shrinks under the loop, and `stop` shrinks it, since it ends with `compact`.

Take three waiting routines A, B and C on one host, at positions 0, 1 and 2, where A's frame holds a guard whose destructor stops B. Today `stopAll(host)` ends A at position 0, the guard stops B, and the nested `compact` removes both ended entries. C is now at position 0. The loop moves on to `i` equal to 1, the size is 1, and the loop is over. C keeps running on a host for which everything was supposed to stop.

With positions held, the same call ends A, the guard ends B, and the nested `compact` does nothing. The loop finds a null root at position 1, finds C at position 2 and stops it, and only then does `compact` empty the list. If C had been started first, the present loop would have ended all three, so the outcome today depends purely on start order.

I considered taking all matching frames out of the list first and destroying them afterwards. That would avoid holding positions, but it changes what a destructor can rely on. If A's guard stops B in order to free something B's frame still uses, B would already read as ended, the stop would do nothing, and B's frame would be destroyed after that resource was gone. Holding positions keeps a nested stop immediate, so I prefer it.

The second order dependence is in `runPass`. The class promises that each pass first drops, without resuming them, the routines whose host is not active or whose owner has expired. The present loop does the dropping and the resuming in one walk, so an entry is judged only when its turn comes, after the routines at lower positions have already run.

Suppose A sits at position 0 and is due, and B sits at position 1 on a host that was switched off before the pass. If A switches that host on again, B's check happens afterwards and succeeds, so B survives and is even resumed if its wait is over. With B at position 0, it would have been dropped before A ran. A sweep over the entries before the first resume gives the promised result in both orders: B ends, then A runs.

The check in the resuming loop has to stay. A routine resumed in this pass may switch off a later routine's host or let its owner go, and today that later routine is dropped in the same pass. Removing the second check would let it run on an inactive host. The price is that `alive` runs up to three times per entry in a pass, counting the call in `settle`. I accept that, because each call is only a few weak pointer checks and a walk up what should be a shallow parent chain.

`end` has to be read before the sweep, not after it. A destructor run by the sweep may start a routine, and that routine has already run to its first wait. If it landed below `end`, the resuming loop could visit it in the same pass, against the rule that routines started during a pass are not resumed again in it. The sweep may look at such an entry, but it only ends entries that are no longer alive and resumes none.

The sweep and both `stopAll` overloads are the same walk with different conditions, so I want one helper for them, `endMatching`, which holds positions and reads the size on every turn. The header stays as it is, so the helper is a template in the anonymous namespace; it deduces the private entry type, and the members pass lambdas for the condition and the ending. `runPass` also keeps its own hold around both phases, because `end` is only meaningful while positions are fixed. A small scope class does the counting, and `resume` uses it too, so that raising and lowering a counter cannot come apart.

Using `passDepth_` for `stopAll` has one visible consequence. If a destructor asks for a pass while `stopAll` is walking, `runPass` now refuses it with its existing error. Today that nested pass runs and compacts the list under the loop, which is the same fault again. Refusing is consistent with how a pass requested from inside a routine is treated, and a separate counter would need a new member in the class for a very odd use.

The third point is a leftover of the same bookkeeping. `startEntry` resumes the new routine and returns its handle without compacting. A routine without waits therefore leaves a null root behind, and so does anything the new routine stops, since `compact` is blocked while it runs. These entries stay until the next pass or stop. Calling `compact` after `resume` is safe because the handle names a slot and a generation, not a position. When the start is nested in a pass, a resume or a `stopAll`, the call does nothing and the outer one cleans up.

That would make each start at the top level walk the whole list, which is wasteful when many routines are started in a row. `live_` counts routines started and not yet ended or stopped, and an ended entry gives up its slot and that count together. If `live_` equals the number of entries, there is no ended entry to remove, and `compact` can return before the loop. This also spares passes in which routines only wait, and it allocates nothing.

Tests should pin the A, B and C case for both overloads of `stopAll` and expect `count()` to be 0 afterwards. They should run the pass case with A and B started in either order and expect B not to be running each time, with A resumed. A destructor that starts a routine on an active host during a pass should show that the new routine advances no further until the next pass. The existing cases, where a routine stops itself or another routine, cover paths that should behave as they do now.

@@ -3,8 +3,13 @@
  * the timed and end-of-frame passes resume those whose wait is over. resume hands control to the
  * coroutine, and settle then ends it or schedules the wait its root promise recorded. Entries are
  * addressed by position, slots let handles follow them when positions shift, and an ended entry
- * stays as a null root until compact removes it. Since a running routine may call back into the
- * runner, positions stay fixed until the outermost pass or resume is over.
+ * stays as a null root until compact removes it.
+ *
+ * A running routine may call back into the runner, and so may the destructors that run when a
+ * frame is destroyed. A PositionHold therefore keeps positions fixed during a pass, a resume and
+ * a stopAll, and the ended entries are removed once the outermost of these is over. A pass ends
+ * the routines that lost their host or owner before it resumes any, so a resumed routine cannot
+ * bring them back.
  */
 #include "engine/routines/routine_runner.h"
 
@@ -21,6 +26,33 @@
 constexpr std::size_t kReservedRoutines = 64;
 // Frame times are sums of float deltas; this keeps a wait of exactly n frames from slipping.
 constexpr double kTimeTolerance = 1e-6;
+
+// Keeps entry positions fixed for the length of a scope by raising one of the runner's two depth
+// counters: compact moves nothing while either is above zero. Holds may nest.
+class PositionHold {
+  public:
+    explicit PositionHold(int& depth) : depth_(depth) { ++depth_; }
+    ~PositionHold() { --depth_; }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Calls end(i), in order, for the entries that have not ended and satisfy `matches`. Ending a
+// routine destroys its frame, and destructors in it may start or stop others: positions are held
+// so that no entry slides below `i` unvisited, and the size is read again every turn so that
+// routines started meanwhile are looked at too. The caller compacts afterwards.
+template <class Entries, class Matches, class End>
+void endMatching(const Entries& entries, int& depth, Matches matches, End end) {
+    PositionHold hold(depth);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // No reference to the entry is kept, since end(i) may make the vector grow.
+        if (entries[i].root && matches(entries[i]))
+            end(i);
+    }
+}
 
 // Compares ownership, not addresses, so an expired host still compares correctly and a new object
 // at the same address does not match.
@@ -109,6 +141,9 @@
     // taken the slot.
     RoutineHandle handle(self_, slot, slots_[slot].generation);
     resume(index);
+    // The routine may have ended at once or stopped others; nothing else would remove those
+    // entries before the next pass or stop. `index` is not valid after this line, the handle is.
+    compact();
     return handle;
 }
 
@@ -133,18 +168,20 @@
     compact();
 }
 
+// Both forms count as a pass while they walk the entries, so a pass that a destructor asks for in
+// the meantime is refused like one asked for by a running routine.
 void RoutineRunner::stopAll(SceneObject& host) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].root && sameObject(entries_[i].host, host))
-            stopEntry(i);
+    endMatching(
+        entries_, passDepth_,
+        [&host](const Entry& entry) { return sameObject(entry.host, host); },
+        [this](std::size_t index) { stopEntry(index); });
     compact();
 }
 
 void RoutineRunner::stopAll() {
-    // Destroying a frame may start or stop routines; the size is read again every turn.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].root)
-            stopEntry(i);
+    endMatching(
+        entries_, passDepth_, [](const Entry&) { return true; },
+        [this](std::size_t index) { stopEntry(index); });
     compact();
 }
 
@@ -161,21 +198,30 @@
         Log::error("Routine passes cannot run from inside a routine");
         return;
     }
-    // While this is above zero compact does nothing, so the positions this loop walks stay valid
-    // whatever the routines stop.
-    ++passDepth_;
-    // Routines started during the pass land past `end` and wait for the next one.
+    // Routines started during the pass, by a resumed routine or by a destructor, land past `end`
+    // and wait for the next one.
     const std::size_t end = entries_.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (!entries_[i].root)
-            continue;
-        if (!alive(entries_[i])) {
-            finish(i);
-        } else if (due(entries_[i], pass)) {
-            resume(i);
+    {
+        // Held across both steps: `end` means nothing once positions shift.
+        PositionHold hold(passDepth_);
+        // Routines without a live host or owner end before any routine is resumed. Judged only
+        // when its turn came, such a routine would survive if one resumed before it switched the
+        // host on again.
+        endMatching(
+            entries_, passDepth_, [](const Entry& entry) { return !alive(entry); },
+            [this](std::size_t index) { finish(index); });
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!entries_[i].root)
+                continue;
+            // Asked again, since a routine resumed in this pass may have switched this host off
+            // or let this owner go.
+            if (!alive(entries_[i])) {
+                finish(i);
+            } else if (due(entries_[i], pass)) {
+                resume(i);
+            }
         }
     }
-    --passDepth_;
     compact();
 }
 
@@ -218,10 +264,12 @@
     promise.wait = WaitKind::None;
     promise.resumePoint = {};
     entry.resuming = true;
-    ++resumeDepth_;
-    // The routine may start routines (the vector may grow) or stop any: only indices survive.
-    point.resume();
-    --resumeDepth_;
+    {
+        // The routine may start routines (the vector may grow) or stop any: only indices survive,
+        // and only while positions are held.
+        PositionHold hold(resumeDepth_);
+        point.resume();
+    }
     entries_[index].resuming = false;
     settle(index);
 }
@@ -322,8 +370,13 @@
 }
 
 void RoutineRunner::compact() {
-    // Callers further up the stack still hold positions; the outermost pass compacts when it ends.
+    // Callers further up the stack still hold positions; whoever took the outermost hold compacts
+    // once it is over.
     if (passDepth_ > 0 || resumeDepth_ > 0)
+        return;
+    // live_ counts the entries that own a slot, and an ended entry has released its slot. Equal
+    // numbers mean that nothing is to be removed, the usual case after a start or a quiet pass.
+    if (live_ == entries_.size())
         return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
